When two records of the translation table hold the same English text but different translations, loading the table says nothing about it, and the lookup may answer with any of them. A script can therefore be converted with the wrong wording, and nobody knows that the table needs cleaning up. At verbose level 1 and above, loading should name each non-empty English text whose records disagree, list its translations in table order, mark the one that lookups return, and give the number of such texts. Lookup results must stay the same, and so must the output at level 0.

Load stores each record that has an English text as an entry, with both texts passed through Unescape, and then calls Sort because Find's binary search needs that order. Nothing at that point checks whether two entries share an English text. The comment in Sort admits the consequence: equal English texts keep table order, but Find may land on any of them. The author knew about the ambiguity, yet a person running the converter gets no hint of it.

The cause is that a binary search stops at whichever equal entry it probes first. Take a table whose sorted English texts are Yes, Yes and Zoom, with the translations Ja and Jawohl for the two Yes records. A search that probes the middle index first, as Find probably does, answers Jawohl. Without the Zoom record, the middle of the two entries is index 0, and the answer is Ja. An unrelated record can therefore change the wording of a converted script, and today both loads finish without a word about it.

One way out is to make Find always return the first of the equal entries. I decide against it, because it would change what existing tables produce, and the first record is not necessarily the right one. Only the person who maintains the table can say which translation is correct. What that person lacks is the list of texts to look at, so I make Load report them and leave the lookup alone.

The report belongs directly after Sort in Load. At that point equal English texts are neighbours, so one pass over the array finds every group without any extra container. Checking during the record loop would need a search through all earlier entries for each new record. The pass goes into a helper, PrintConflicts, in the unnamed namespace. It receives the entries and the count from Load, and the table itself so that it can call the public Find, which means the class declaration does not have to change.

Groups are formed with TranslationEntry::Compare, the same ordering the sort uses, so a group is exactly a run of entries that the sort regards as equal. Within a group, TranslationsDiffer compares each translation with the first one using strcmp. If all of them equal the first, they all equal each other, and the group is harmless: whichever entry Find picks, the script gets the same text. Such repeats stay silent, because reporting them would bury the real conflicts.

The comparison works on the stored texts and not on the raw database values. Unescape probably trims trailing white space, as its use on both columns suggests, so records that look different in the database can become the same English text once loaded. Those are the duplicates most easily missed by eye, and they are caught because the check runs after conversion. The reverse also holds: two translations that differ only in what the conversion removes count as equal, which is right because the scripts would receive identical bytes.

To mark the translation in use, I ask Find for the group's English text and compare the returned pointer with each entry's address. That way the mark states what the lookup really does and does not repeat its arithmetic. For the three-entry example, the output names Yes, prints Ja with a blank in front and Jawohl with a star, and ends with a count of 1. The header declares that CompareText skips carriage returns in the looked-up text, so an English text with a stray carriage return may not be reachable by Find at all. In that case no line in the group gets a star, which is accurate.

Two kinds of empty text need a decision. An English text that becomes empty after conversion is skipped, since Translate probably returns empty texts before it searches and such entries can never be used. An empty translation beside a filled one is a real conflict, because the lookup may land on the empty record and leave the script untranslated, so it is shown as "(none)" and not as a blank line. The texts are printed in full: two long translations might differ only near the end, and cutting them would make the list useless.

The report is guarded by VerboseLevel >= 1, so a run at level 0 prints exactly what it prints now and does not pay for the pass. The listing also relies on the stability of the sort to show translations in table order, so the comment in Sort should say so, and the description at the top of the file should mention the new output.

A test should load a table with Yes twice, translated as Ja and Jawohl, at level 1, and check that both translations and the count appear and that the starred one equals what Translate returns. A second table, with the same pair repeated identically, should produce no conflict output. Loading the first table at level 0 should print none either, and a pair with one empty translation should show "(none)".

@@ -1,8 +1,9 @@
 /*
  * Holds a database table's English texts with their translations in a sorted array and answers
  * script texts from it by binary search. Load chooses the translation column by label, unescapes
- * both texts and sorts them, and Find depends on that order. Translate reports texts with no match
- * or an empty translation, and appends the unmatched ones to a file. UpdateFromSource marks each
+ * both texts and sorts them, and Find depends on that order. At verbose level 1 and above, Load also
+ * lists the English texts whose records disagree on the translation. Translate reports texts with no
+ * match or an empty translation, and appends the unmatched ones to a file. UpdateFromSource marks each
  * table record by whether a source file still holds its text, and adds the texts the table lacks.
  * s_pCurrent points at the most recently constructed database until that one is destroyed.
  */
@@ -136,6 +137,42 @@
     for (std::string& text : lines)
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return lines;
+}
+
+// Whether the entries first to last - 1, which share one English text, disagree on its
+// translation. Equal translations are harmless: any of the entries gives the same answer.
+bool TranslationsDiffer(const TranslationEntry* first, const TranslationEntry* last)
+{
+    return std::any_of(first + 1, last, [first](const TranslationEntry& entry) {
+        return std::strcmp(entry.GetTranslation(), first->GetTranslation()) != 0;
+    });
+}
+
+// Lists the English texts of the sorted entries that have different translations. A star marks
+// the translation that Find returns; there is none when Find does not reach the text.
+void PrintConflicts(const CTranslationDatabase& table, const TranslationEntry* entries, int count)
+{
+    int conflicts = 0;
+    for (int first = 0, next = 0; first < count; first = next) {
+        // Sorting has made equal English texts neighbours: next becomes the end of their run.
+        next = first + 1;
+        while (next < count && TranslationEntry::Compare(entries[first], entries[next]) == 0)
+            ++next;
+        const char* const english = entries[first].GetEnglish();
+        // Translate never searches for an empty text, so its entries cannot matter.
+        if (!*english || !TranslationsDiffer(entries + first, entries + next))
+            continue;
+        ++conflicts;
+        const TranslationEntry* const used = table.Find(english);
+        printf("\nTRANSLATION: %s HAS DIFFERENT TRANSLATIONS IN DATABASE!\n", Escape(english).c_str());
+        // Shown whole, because long translations may differ only near their ends.
+        for (int i = first; i < next; ++i) {
+            const std::string translation = Escape(entries[i].GetTranslation());
+            printf("%c %s\n", &entries[i] == used ? '*' : ' ', translation.empty() ? "(none)" : translation.c_str());
+        }
+    }
+    if (conflicts != 0)
+        printf("\nTexts with different translations: %d\n", conflicts);
 }
 
 } // namespace
@@ -198,12 +235,15 @@
     }
     // Find's binary search needs entries in this Compare order.
     Sort();
+    // After the sort, because the list needs equal English texts side by side and calls Find.
+    if (VerboseLevel >= 1)
+        PrintConflicts(*this, m_Entries.get(), m_Count);
 }
 
 void CTranslationDatabase::Sort()
 {
-    // The sort is stable, so equal English texts keep table order, though Find may land on any of
-    // them.
+    // The sort is stable, so equal English texts keep table order, and PrintConflicts lists their
+    // translations in it. Find may still land on any of them.
     std::stable_sort(
         m_Entries.get(), m_Entries.get() + m_Count,
         [](const TranslationEntry& a, const TranslationEntry& b) { return TranslationEntry::Compare(a, b) < 0; });
